The deep-scan tests that check which sectors are passed over, and those that check how an unreadable sector ends a song, run every case from sector 0 to the end of the disk. Users can choose any stretch of a disk, so the scan can also begin or end in the middle of a file. These two groups of tests should also cover such ranges, and the unreadable-sector cases should cover more places for the bad sector. We also want a check that two adjoining ranges together find each file exactly once, wherever they meet.

The parameterised test `OnlyTheFilesOwnSectorsArePassedOver` builds a disk of 4000 sectors and always scans it from sector 0 for 4000 sectors. A `SkipCase` holds a name, the files and the sectors expected to be found, so a case has no way to ask for a different stretch. The unreadable-sector test has the same limit: its table varies only the bad sector, and the scan always covers sectors 0 to 2400.

That leaves out a situation the scan is made for. `RunDeepScan` takes a first sector and a count, and the user picks the stretch, so nothing keeps the range from starting inside an archive or a song. Passing over a file's sectors depends on having met its start. A range that begins behind that start has to treat the same bytes differently, and these cases never ask it to.

The smallest way to express this is to give `SkipCase` two more members, `first` and `count`, whose defaults describe the whole disk. The present cases then keep their text and their meaning, and only the new ones state a range. I name the disk size `kSkipDiskSectors`, because the size of the image, the default count and the counts of the new cases all depend on it. The progress check compares with `c.count`, which is still 4000 for the present cases.

A separate test for each range would also work, but it would repeat the disk, the type choice and the checks. The table already holds the layout that matters most: a zip archive of 300 sectors at sector 700 with bitmaps at 750 and 900 lying in its data, and another bitmap at 1000 right after it. Scanning that layout through different windows shows exactly what the range changes.

Take the range that starts at sector 720. Today that layout can only be scanned from 0, which finds 700 and 1000, because the archive hides the two bitmaps in it. From 720 the archive's local header is outside the range, so nothing claims sectors 750 and 900. The expected finds become 750, 900 and 1000, and the progress becomes 3280. If the scan looked back before its range, or took sectors to be covered by a file it never met, this case would fail.

Three more windows complete the picture. Starting at 700, the archive's own first sector, must give 700 and 1000 as the full scan does. Starting at 100 moves the range off a multiple of 800 sectors while the archive still lies well inside it, and the finds must not change. The chunks probably count from the range's first sector, but the archive at 700 to 999 spans both sector 800 and sector 900, so it crosses a chunk edge whichever way they are counted.

The fourth window ends at sector 900, inside the archive. The archive starts within the range, so it belongs to the scan even though its end lies behind it, and the bitmap at 900 is the first sector outside. The expected result is sector 700 alone, with a progress of 900. I do not check the archive's size there, because this test is about which sectors are examined, and the present cases do not compare sizes either.

Single ranges still leave open whether two neighbouring ranges fit together. An off-by-one at either end would lose a file at the seam or report it twice. So I add a test that places 512-byte bitmaps at chosen sectors, cuts the disk of 3000 sectors at a seam and scans both sides. Bitmaps suit this because their size claim hides nothing: the case `BitmapHidesNothing` already expects a bitmap within another one's claimed bytes to be found.

The seams are 1, the three sectors around the first chunk edge, 1234 and 2999. With the seam at 1234, the left scan must find 0, 99, 799, 800 and 1233, and the right one 1234, 1235 and 2999. I compare each side with its own expected list rather than only the union, since a union would not tell which side reported a file. The list of starts is sorted, so `std::lower_bound` gives the split, and a bitmap exactly at the seam falls to the right side.

In the unreadable-sector table each case gets `first` and `unread`. The count of unread sectors is now derived from `c.bad`: 0 when there is no bad sector, otherwise 1. That rule stops holding as soon as a range can start behind the bad sector, because a sector the scan was never asked to read must not be counted. Writing the expected number in the table is plainer than a longer condition, and it makes that case easy to see.

The song gives exact values for these ranges. Its frames are 417 bytes long, so after the first one the next frame to start a sector is frame 512, at sector 1117, with 88 of the 600 frames left. With sector 750 unreadable and a scan from 0, the present table expects 62 frames from sector 700, then the 88 frames from 1117, then the bitmap at 2000, and one unread sector. With the same bad sector and a scan from 800, only the files at 1117 and 2000 remain, with no unread sector and a progress of 1600.

A scan from 720 with every sector readable gives the same two files, since the song's first header is out of range. This agrees with what the table already expects once a bad sector breaks the song: the frames behind it are taken up again at 1117, although whole frames lie in front of that sector. So I rely on behaviour that the present cases already pin down.

Three other places for the bad sector are worth having with the full range. If it is sector 700, the song loses its first header and only the part from 1117 can be found. If it is 1500, among the zeros behind the song, both files must stay whole and the sector must still be counted. If it is 2000, the bitmap's header cannot be read and only the song is left. Together they show that a bad sector costs only what depends on it.

I leave out ranges that start beyond the end of the device. What the progress and the unread count should be there does not follow from these cases and would have to be checked in the worker first. The present cases stay as they are in substance: the same disks, bad sectors and expected files, with 0 as their first sector. The comment above the song test gains a sentence on scans that start inside the song, so that it describes the whole table.

@@ -90,10 +90,15 @@
     return flags;
 }
 
+constexpr std::uint64_t kSkipDiskSectors = 4000;
+
 struct SkipCase {
     const char* name;
     std::vector<Bmp> files;
     std::vector<std::uint64_t> found;
+    // The stretch of the disk that is scanned: all of it unless given.
+    std::uint64_t first = 0;
+    std::uint64_t count = kSkipDiskSectors;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -102,12 +107,12 @@
 
 TEST_P(DeepScanSkip, OnlyTheFilesOwnSectorsArePassedOver) {
     const SkipCase& c = GetParam();
-    DiskImage disk(4000, c.files);
+    DiskImage disk(kSkipDiskSectors, c.files);
     TypeFlags types = Only(engine::kTypeBmp);
     types[engine::kTypeZip] = 1;
-    const ScanOutcome outcome = RunDeepScan(kDisk0, 0, 4000, types);
+    const ScanOutcome outcome = RunDeepScan(kDisk0, c.first, c.count, types);
     EXPECT_EQ(FoundSectors(outcome), c.found);
-    EXPECT_EQ(outcome.progress, 4000u);
+    EXPECT_EQ(outcome.progress, c.count);
 }
 
 // Zip archives hold their entries as their own: the scan passes over them.
@@ -126,7 +131,31 @@
         SkipCase{"FileIntoNextChunk", {{700, 300 * 512, true}, {750, 600}, {900, 600}, {1000, 600}}, {700, 1000}},
         // Two finds in one chunk: the later end counts, not their sum.
         SkipCase{"TwoFindsOneChunk", {{10, 1024, true}, {20, 10240, true}, {800, 600}, {803, 600}}, {10, 20, 800, 803}},
-        SkipCase{"BitmapHidesNothing", {{700, 300 * 512}, {750, 600}, {900, 600}, {1000, 600}}, {700, 750, 900, 1000}}),
+        SkipCase{"BitmapHidesNothing", {{700, 300 * 512}, {750, 600}, {900, 600}, {1000, 600}}, {700, 750, 900, 1000}},
+        // A range from the middle of a chunk passes over the same sectors.
+        SkipCase{"RangeFromMidChunk",
+                 {{700, 300 * 512, true}, {750, 600}, {900, 600}, {1000, 600}},
+                 {700, 1000},
+                 100,
+                 kSkipDiskSectors - 100},
+        SkipCase{"RangeFromAFilesFirstSector",
+                 {{700, 300 * 512, true}, {750, 600}, {900, 600}, {1000, 600}},
+                 {700, 1000},
+                 700,
+                 kSkipDiskSectors - 700},
+        // The archive starts before the range: the scan never meets it, and
+        // what lies in it is found.
+        SkipCase{"RangeFromInsideAFile",
+                 {{700, 300 * 512, true}, {750, 600}, {900, 600}, {1000, 600}},
+                 {750, 900, 1000},
+                 720,
+                 kSkipDiskSectors - 720},
+        // The archive runs on past the range's end: it is found all the same.
+        SkipCase{"RangeEndsInsideAFile",
+                 {{700, 300 * 512, true}, {750, 600}, {900, 600}, {1000, 600}},
+                 {700},
+                 0,
+                 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepScanWorker, ScansExactlyTheRangeAndNamesFilesByType) {
@@ -146,6 +175,29 @@
     EXPECT_EQ(outcome.files[2].name, "recovered_bmp_file(0).bmp");
     EXPECT_EQ(outcome.files[2].location, 100u * 512);
     EXPECT_EQ(outcome.files[2].size, 600u);
+}
+
+// A disk scanned in two ranges side by side: each file is found once, by the
+// range that holds its first sector, whether the ranges meet at a chunk's
+// edge, beside one or far from any.
+TEST(DeepScanWorker, TwoRangesSideBySideFindEachFileOnce) {
+    constexpr std::uint64_t kSectors = 3000;
+    const std::vector<std::uint64_t> starts = {0, 99, 799, 800, 1233, 1234, 1235, 2999};
+    std::vector<Bmp> files;
+    for (const std::uint64_t sector : starts) files.push_back({sector, 512});
+    DiskImage disk(kSectors, files);
+    const TypeFlags types = Only(engine::kTypeBmp);
+    const std::uint64_t seams[] = {1, kChunkSectors - 1, kChunkSectors, kChunkSectors + 1, 1234, kSectors - 1};
+    for (const std::uint64_t seam : seams) {
+        SCOPED_TRACE("seam at sector " + std::to_string(seam));
+        const auto split = std::lower_bound(starts.begin(), starts.end(), seam);
+        const ScanOutcome left = RunDeepScan(kDisk0, 0, seam, types);
+        EXPECT_EQ(FoundSectors(left), std::vector<std::uint64_t>(starts.begin(), split));
+        EXPECT_EQ(left.progress, seam);
+        const ScanOutcome right = RunDeepScan(kDisk0, seam, kSectors - seam, types);
+        EXPECT_EQ(FoundSectors(right), std::vector<std::uint64_t>(split, starts.end()));
+        EXPECT_EQ(right.progress, kSectors - seam);
+    }
 }
 
 // An mp3 of 1,000 frames of 417 bytes from sector 0 runs on past the first
@@ -225,6 +277,8 @@
 // alike in the chunk its walk starts in and in the one after: the
 // frames behind it are found again where one starts a sector (frame 512, at
 // sector 1117). The sector is counted once, and the scan goes on behind it.
+// A scan that starts inside the song meets it at that frame too, and does not
+// count an unreadable sector before its start.
 TEST(DeepScanWorker, AnUnreadableSectorEndsTheSongAcrossItInEitherChunk) {
     constexpr std::size_t kFrame = 417, kFrames = 600, kSongSector = 700;
     ByteVec bytes(2400 * 512, 0);
@@ -241,26 +295,33 @@
     using Found = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // sector, bytes
     const struct {
         const char* name;
-        std::uint64_t bad;  // the unreadable sector, UINT64_MAX for none
+        std::uint64_t bad;     // the unreadable sector, UINT64_MAX for none
+        std::uint64_t first;   // where the scan starts; it ends with the disk
+        std::uint64_t unread;  // the unreadable sectors it counts
         Found found;
     } cases[] = {
-        {"none", UINT64_MAX, {{700, 600 * kFrame}, {2000, 600}}},
-        {"in the chunk the walk starts in", 750, {{700, 62 * kFrame}, {1117, 88 * kFrame}, {2000, 600}}},
-        {"in the chunk after", 1000, {{700, 369 * kFrame}, {1117, 88 * kFrame}, {2000, 600}}},
+        {"none", UINT64_MAX, 0, 0, {{700, 600 * kFrame}, {2000, 600}}},
+        {"in the chunk the walk starts in", 750, 0, 1, {{700, 62 * kFrame}, {1117, 88 * kFrame}, {2000, 600}}},
+        {"in the chunk after", 1000, 0, 1, {{700, 369 * kFrame}, {1117, 88 * kFrame}, {2000, 600}}},
+        {"the song's first sector", 700, 0, 1, {{1117, 88 * kFrame}, {2000, 600}}},
+        {"behind the song", 1500, 0, 1, {{700, 600 * kFrame}, {2000, 600}}},
+        {"the bitmap's header", 2000, 0, 1, {{700, 600 * kFrame}}},
+        {"none, from inside the song", UINT64_MAX, 720, 0, {{1117, 88 * kFrame}, {2000, 600}}},
+        {"before the range", 750, 800, 0, {{1117, 88 * kFrame}, {2000, 600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FailDeviceTransfersForTest([bad = c.bad](bool write, std::uint64_t offset, std::size_t length) {
             return !write && bad != UINT64_MAX && offset < (bad + 1) * 512 && offset + length > bad * 512;
         });
-        const ScanOutcome outcome = RunDeepScan(kDisk0, 0, 2400, types);
+        const ScanOutcome outcome = RunDeepScan(kDisk0, c.first, 2400 - c.first, types);
         platform::FailDeviceTransfersForTest({});
         Found found;
         for (const auto& f : outcome.files) found.emplace_back(f.location / 512, f.size);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(outcome.unreadSectors, c.bad == UINT64_MAX ? 0u : 1u);
-        EXPECT_EQ(outcome.progress, 2400u);
+        EXPECT_EQ(outcome.unreadSectors, c.unread);
+        EXPECT_EQ(outcome.progress, 2400 - c.first);
     }
 }
 
